The autostart test covers command arguments for an AppImage, but the snap and flatpak cases pass none. Add coverage for entries with an argument for snap, flatpak and plain installations, so that a launch option lost or misplaced in those commands is noticed.

Each row of the table gives an environment, a directory, the arguments, and the expected `Exec=` and `Icon=` lines. The snap and flatpak rows pass an empty string as arguments, so they only pin the bare command. The row that follows them, for an AppImage, is the one labelled as having arguments. The header promises that `args`, when not empty, are appended to the command, without limiting this to one kind of installation. If the snap or flatpak command were built without the arguments, these two rows would still pass.

I want additional rows rather than arguments in the existing ones, because the bare command is worth keeping as a check of its own: it shows that empty arguments leave no trailing text. A separate test would have to repeat the environment setup and the removal of the entry, while the table already has fields for everything that differs. The plain installation gets a row too, because its command is the quoted path of the running executable, and the argument has to come after the closing quote.

With `FLATPAK_ID` set to `org.example.Orvalune`, the present row passes `""` and expects `Exec=flatpak run org.example.Orvalune`. The new row passes `--settings` and expects the same text followed by a space and `--settings`. For a snap, the bare `Exec=orvalune` likewise gains ` --settings`. The icon lines and directories expected for these two kinds match those of their bare rows, since an argument should affect neither.

The snap row leaves `SNAP_REAL_HOME` unset, because the existing row already covers the choice between the two homes. More rows now write to the same directory, so the comment that counts two such cases becomes false and needs new wording. The removal it explains stays as it is, and it matters more now: an entry left over from a bare row must not be mistaken for the result of the row with arguments.

@@ -143,12 +143,30 @@
          "",
          "Exec=orvalune",
          "Icon=/snap/orvalune/current/meta/gui/icon.png"},
+        {"snap, with arguments",
+         {{"SNAP", "/snap/orvalune/12"}, {"SNAP_NAME", "orvalune"}, {"HOME", snap_home}},
+         "/home/snap/orvalune/12",
+         "--settings",
+         "Exec=orvalune --settings",
+         "Icon=/snap/orvalune/current/meta/gui/icon.png"},
         {"flatpak, unquoted",
          {{"FLATPAK_ID", "org.example.Orvalune"}},
          "/home",
          "",
          "Exec=flatpak run org.example.Orvalune",
          "Icon=org.example.Orvalune"},
+        {"flatpak, with arguments",
+         {{"FLATPAK_ID", "org.example.Orvalune"}},
+         "/home",
+         "--settings",
+         "Exec=flatpak run org.example.Orvalune --settings",
+         "Icon=org.example.Orvalune"},
+        {"plain, with arguments after the closing quote",
+         {},
+         "/home",
+         "--settings",
+         "Exec=\"" + own_exe() + "\" --settings",
+         "Icon=orvalune"},
         {"appimage, quoted, with arguments",
          {{"APPIMAGE", "/opt/apps/Orvalune-x86_64.AppImage"}, {"APPDIR", "/tmp/.mount_Orv"}},
          "/home",
@@ -178,8 +196,7 @@
         // Skipping the five characters of "Exec=" leaves the raw value: command() returns it with
         // its quotes and arguments still in place.
         EXPECT_EQ(autostart::command(), c.exec.substr(5));
-        // Two of the cases use the same directory, so the entry must be gone before the next one
-        // runs.
+        // Some cases share a directory, so the entry must be gone before the next one runs.
         ASSERT_TRUE(autostart::set(false, ""));
         EXPECT_FALSE(autostart::enabled());
         EXPECT_FALSE(fs::exists(dir + "/Orvalune.desktop"));
